RunGame spells out the check of the chosen level, the choice between headless and windowed services, and the set-up of the preference store in the middle of its start-up sequence. A maintainer has to read through three blocks of detail to follow the order in which a run starts. Please restructure it so that these three stages can each be read and changed on their own, and so that RunGame states their order and the exit status of a failure. Nothing may change for a player or a script: messages, exit statuses, trace events and the order of start-up stay as they are.

RunGame has two jobs that get in each other's way. It fixes the order in which a run starts, and it also carries out several of those steps in full. The order is the delicate part. The level has to be checked before the engine types are registered, the services have to exist before the device is seeded, and the store has to be ready before the services move into the Engine. Today these facts are spread between long blocks of detail.

Three blocks stand out because each has a single result. The first turns o.level into a LevelChoice whose file exists. The second fills the render, audio and device services, either headless or for a window. The third opens the preference store, attaches its write observer and shows it to the browser page. Each needs only a few inputs, so each can become a function with a short signature in the anonymous namespace.

For the level I add ReadLevelOption, which takes the text, the content folder and the optional to fill. It returns false in one case: the text parses, but the named file is not a regular file. RunGame keeps the test for an empty option and turns false into status 2. The helper decides whether the level can be played, and the caller decides what the process reports.

One detail of the present level block is easy to alter by accident. If ParseLevelChoice returns nothing, the condition that begins with `level &&` is false, so no message is printed and start-up goes on without a level. The error string is filled but never shown. The command line probably refuses such text earlier, but that still has to be checked, and changing it does not belong in a restructuring. I therefore return true for an unparsed choice and say so in the comment above the function.

Take `jungle/57` with no such file in the content folder. Under the present lines the choice parses, File() gives `levels/jungle/57.json`, the file test fails, and stderr gets `topple: no level jungle/57: there is no file content/levels/jungle/57.json` before RunGame returns 2. Under the new lines ReadLevelOption prints the same text and returns false, and RunGame again returns 2. If the file exists, the helper returns true with the optional filled, and start-up continues to RegisterEngineTypes as before.

For the services I add OpenPlatform, which takes the options, the Session and the EngineServices to fill. It needs the Session because the window belongs there: it is assigned to session.window, and the reference called window in RunGame already refers to that same member. The reference is bound before the call and sees the window afterwards, so the later code in RunGame that uses the name needs no change.

I considered having OpenPlatform return the services instead of filling a parameter. EngineServices can be moved, so an optional would work, but the call in RunGame would then need an extra dereference wherever the services are used. The new level helper also reports success as a bool and fills an output parameter, so the two helpers that can fail read alike at their call sites. I keep that form.

Consider a headless run with width 1280 and height 720. At present the three CreateHeadless calls fill the services and Screen::FitTo receives 1280 and 720; no window is opened. OpenPlatform makes the same calls in the same order and returns true, and session.window stays null. For a windowed run where SdlWindow::Open gives nullptr, the present code returns 1 before it makes any service. The helper returns false at the same point, and RunGame returns 1.

Seeding the random numbers, choosing the simulated ads and creating the analytics stay in RunGame. They apply to whichever device the platform stage has produced and take only four lines, so they read well as steps of the sequence. Putting them into OpenPlatform would also require the data folder there, only for the path of the analytics file. That would blur the one question the function answers, which is what the game runs on.

For the store I add OpenTracedStore, which takes the data folder and returns a std::unique_ptr to IPrefStore, the type of services.prefs. Opening, observing and showing the store belong together, since a store without its observer would neither trace its writes nor ask the page to copy them. With one function there is a single place that yields a store ready for use. It cannot fail in a way that RunGame handles today, so it has no status to report.

Ownership deserves a closer look here. ShowStoreToBrowser receives a raw pointer, and it now receives it while the store is still held by a local variable. Returning that local transfers or elides the unique_ptr, and assigning the result to services.prefs transfers it again; none of this moves the store object itself. The pointer given to the page therefore stays valid, just as it already has to survive the move of the services into the Engine.

The observer keeps its body. If key `coins` is set to the int 3, it builds an object with key `coins` and value 3, sends it as a `pref` event and then calls FlushStoreToBrowser. A null value still gives an event with the key alone. The lambda captures nothing, so it does not depend on the function that installs it, and it can safely outlive OpenTracedStore.

The early return for a missing window also has to stay safe for the background preload, which works on the session's content. The future is a local of RunGame, and it remains there, so a failed OpenPlatform leaves through the same scope and destroys the same locals in the same order. That is a reason to leave the preload where it is and not draw it into the platform stage. The call to preloaded.get() also keeps its place, right after the store is ready.

Existing callers pass options and two folders and return the status to the system, and that contract is untouched. A test should pin down what must not drift: a level without a file gives status 2 and the same message, and a headless run that writes a preference puts the same `pref` line in its trace. A windowed start without a display should still give status 1. All of these hold under the present lines too, so they can be checked before and after the restructuring.

@@ -53,6 +53,26 @@
     return std::get<std::string>(v);
 }
 
+/// The game's store in the data folder: its writes are traced, and the web page can read it.
+std::unique_ptr<engine::IPrefStore> OpenTracedStore(const std::string& dataDir)
+{
+    // A new store is only created after the first frame (or at its first write).
+    std::unique_ptr<engine::IPrefStore> store = engine::OpenSqlitePrefStoreWhenNeeded(
+        dataDir + "/prefs.sqlite", engine::SqlitePrefStore::kLockWaitMs);
+    store->SetWriteObserver(
+        [](const std::string& key, const engine::PrefValue* value)
+        {
+            nlohmann::json f = {{"key", key}};
+            if (value)
+                f["value"] = PrefJson(*value);
+            engine::Trace::Get().Event("pref", f);
+            // The write is committed: on the web the page copies it to IndexedDB.
+            FlushStoreToBrowser();
+        });
+    ShowStoreToBrowser(store.get());
+    return store;
+}
+
 bool LoadScript(const std::string& file, std::vector<ScriptStep>& steps)
 {
     std::ifstream in(file);
@@ -72,6 +92,20 @@
     }
     steps = std::move(*parsed);
     return true;
+}
+
+/// Reads the level named by `text` into `level`; false (with a message) when the content folder has
+/// no file for it. Text that does not parse leaves `level` empty and is no failure here.
+bool ReadLevelOption(const std::string& text, const std::string& contentDir, std::optional<LevelChoice>& level)
+{
+    std::string error;
+    level = ParseLevelChoice(text, error);
+    std::error_code ec;
+    if (!level || std::filesystem::is_regular_file(contentDir + "/" + level->File(), ec))
+        return true;
+    std::fprintf(stderr, "topple: no level %s: there is no file content/%s\n", text.c_str(),
+                 level->File().c_str());
+    return false;
 }
 
 /// What the window says of the app's life, passed on to the engine.
@@ -116,6 +150,30 @@
     bool reloadAsked = false; ///< the reload key was pressed since the last frame
 };
 
+/// Fills in what the game draws, sounds and runs on: headless services, or real ones with the
+/// session's window opened for them. False when the window cannot be opened.
+bool OpenPlatform(const Options& o, Session& session, engine::EngineServices& services)
+{
+    if (o.headless)
+    {
+        services.render = engine::RenderSystem::CreateHeadless();
+        services.audio = engine::AudioSystem::CreateHeadless();
+        services.device = engine::Device::CreateHeadless();
+        // No window: the screen takes the shape asked for, at the design area's scale.
+        engine::Screen::FitTo(static_cast<float>(o.width), static_cast<float>(o.height));
+        return true;
+    }
+    session.window = engine::SdlWindow::Open(o.width, o.height, "Topple");
+    if (!session.window)
+        return false;
+    if (o.fullscreen)
+        session.window->SetFullscreen(true);
+    services.render = session.window->MakeRenderSystem();
+    services.audio = engine::AudioSystem::CreateSdl();
+    services.device = engine::Device::CreateDesktop();
+    return true;
+}
+
 /// After the last frame: every write in the store's file, the trace closed.
 void EndGame(Session& session)
 {
@@ -140,18 +198,8 @@
         return 1;
     }
     std::optional<LevelChoice> level;
-    if (!o.level.empty())
-    {
-        std::string error;
-        level = ParseLevelChoice(o.level, error);
-        std::error_code ec;
-        if (level && !std::filesystem::is_regular_file(contentDir + "/" + level->File(), ec))
-        {
-            std::fprintf(stderr, "topple: no level %s: there is no file content/%s\n", o.level.c_str(),
-                         level->File().c_str());
-            return 2;
-        }
-    }
+    if (!o.level.empty() && !ReadLevelOption(o.level, contentDir, level))
+        return 2;
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
     // A script's presses were written for a sling ready at its first frames.
@@ -166,43 +214,13 @@
 
     engine::EngineServices services;
     std::unique_ptr<engine::SdlWindow>& window = session->window;
-    if (o.headless)
-    {
-        services.render = engine::RenderSystem::CreateHeadless();
-        services.audio = engine::AudioSystem::CreateHeadless();
-        services.device = engine::Device::CreateHeadless();
-        // No window: the screen takes the shape asked for, at the design area's scale.
-        engine::Screen::FitTo(static_cast<float>(o.width), static_cast<float>(o.height));
-    }
-    else
-    {
-        window = engine::SdlWindow::Open(o.width, o.height, "Topple");
-        if (!window)
-            return 1;
-        if (o.fullscreen)
-            window->SetFullscreen(true);
-        services.render = window->MakeRenderSystem();
-        services.audio = engine::AudioSystem::CreateSdl();
-        services.device = engine::Device::CreateDesktop();
-    }
+    if (!OpenPlatform(o, *session, services))
+        return 1;
     if (o.seed)
         services.device->random.Seed(*o.seed);
     services.device->UseSimulatedAds(SimulatedAdsFor(o));
     services.device->analytics = std::make_unique<engine::JsonLinesAnalytics>(dataDir + "/analytics.jsonl");
-    // A new store is only created after the first frame (or at its first write).
-    services.prefs = engine::OpenSqlitePrefStoreWhenNeeded(dataDir + "/prefs.sqlite",
-                                                           engine::SqlitePrefStore::kLockWaitMs);
-    services.prefs->SetWriteObserver(
-        [](const std::string& key, const engine::PrefValue* value)
-        {
-            nlohmann::json f = {{"key", key}};
-            if (value)
-                f["value"] = PrefJson(*value);
-            engine::Trace::Get().Event("pref", f);
-            // The write is committed: on the web the page copies it to IndexedDB.
-            FlushStoreToBrowser();
-        });
-    ShowStoreToBrowser(services.prefs.get());
+    services.prefs = OpenTracedStore(dataDir);
 
     preloaded.get();
     session->engine = std::make_unique<engine::Engine>(std::move(services));
